When a fatal error is being handled and the same thread hits another one, for instance a crash while the temporaries are being removed, the process hangs forever instead of ending. It should still end with exit status 1 and the line for the first error, printed at most once. Fatal errors on other threads should keep waiting for the first to finish.

onGdalFatalError uses a single flag, ending, to decide who ends the process. The first call sets it and goes on to removeTemporaries(false); any later call finds it set and loops on pause(). The comment there says that a second error "on another thread or while removing" waits for the first to end the process. That holds for another thread. If the second error comes from the thread that is doing the removal, the first call is suspended further down the same stack, so the loop waits for something that can no longer happen. Aborts that follow a failed allocation are also ended as fatal errors, so a signal handler probably leads back into this function in just that way.

The missing piece is who set the flag, so I want to record the thread rather than a bool. Setting a separate thread-local flag right after the exchange would leave a short gap in which a signal on the same thread still looks like a foreign one. A single compare_exchange_strong on an atomic pointer claims the role and records the owner in one step. phaseText is each thread's own, so its address already identifies the thread and needs no allocation or extra call. Simply dropping the wait is no alternative: another thread could then exit in the middle of the removal.

Take a first call with the message "Unsupported block size", and a removal that faults and re-enters with a null message on the same thread. At present ending.exchange(true) returns true the second time and the process stays in pause(). With the owner recorded, the exchange fails, owner equals phaseText, and control falls through to the reporting code. If the second call comes from another thread, owner differs from that thread's phaseText and it waits as before.

The nested call must not report its own argument. A null message would be taken for an exhausted heap, although the first error was about a block size. So the first call stores its message, and whichever call reports reads it back, giving the "crosslint: GDAL: " line with the original text. The pointer should still be valid, because the frame that passed it is still on the stack. A further error can also strike while the line is being written, so an explained flag is set before the writing, and a call that finds it set goes straight to _exit(1). The line may then be cut short, but it is not repeated.

I do not retry the removal in the nested call: it has just failed on this thread and could fail the same way again, so some temporaries may stay behind in that case. A single fatal error still removes first and then reports. A test should run in a child process, provoke a second fatal error on the same thread during the removal, and check under a time limit for exit status 1 and one line naming the first error. A second case with two threads should confirm that the later one does not cut the removal short.

@@ -13,7 +13,13 @@
 
 namespace {
 
-std::atomic<bool> ending{false};
+// The thread that ends the process, known by the address of its own
+// phaseText; null until there is a fatal error.
+std::atomic<const char*> endingThread{nullptr};
+// What that thread's first fatal error said, and whether the line about it
+// was begun: an error on top of the first neither replaces nor repeats it.
+std::atomic<const char*> endingMessage{nullptr};
+std::atomic<bool> explained{false};
 // The phase as "while PHASE"; the default covers what precedes reading.
 // Each thread's own: GDAL reports a fatal error on the thread that called
 // it, and checks on other threads are in phases of their own.
@@ -49,11 +55,20 @@
 
 void onGdalFatalError(const char* message) {
   if (!installed.load()) return;
-  // A second fatal error, on another thread or while removing, waits for
-  // the first to end the process.
-  if (ending.exchange(true))
+  const char* owner = nullptr;
+  if (endingThread.compare_exchange_strong(owner, phaseText)) {
+    endingMessage.store(message);
+    removeTemporaries(false);
+  } else if (owner != phaseText) {
+    // A fatal error on another thread waits for the first to end the
+    // process.
     for (;;) pause();
-  removeTemporaries(false);
+  }
+  // A second one on the ending thread itself comes here too: the first
+  // cannot go on below it, so this call ends the process in its place,
+  // without trying the removal again.
+  if (explained.exchange(true)) _exit(1);
+  message = endingMessage.load();
   // GDAL's fatal errors are its failed allocations; any other is named.
   if (message != nullptr && strcasestr(message, "memory") == nullptr) {
     writeAll("crosslint: GDAL: ");
